The sparse-file test for binary comparison says that it covers files past 2 and 4 GiB, but its files end at about 3 GiB. Their sizes and offsets still fit in an unsigned 32-bit integer, so truncation to that width would go unnoticed. Please make the test live up to its comment: the files should pass 4 GiB, with a run of differences across that mark and a tail beyond it, under the same memory limit. Also cover a tail of exactly 4 GiB, on the left and on the right, between files whose sizes agree in their low 32 bits.

The comment above SparseFilesPastTwoGigabytesCompareRightInLittleMemory promises "Sparse files past 2 and 4 GiB: 64-bit offsets all the way". The setup does not keep that promise. It truncates left to 3 * kGiB and right to 3 * kGiB + 3, so no size or offset in the test reaches 4 GiB. The mark at 2 GiB is well covered, with a 'U' just before it and "QR" just after it, but the second mark is only mentioned.

The difference matters because the two marks catch different mistakes. Past 2 GiB, a signed 32-bit integer overflows. An unsigned 32-bit integer holds values up to 4294967295, and the larger file here is 3221225475 bytes long. A comparison that kept its sizes or offsets in a uint32_t would therefore report correct ranges for these inputs, and the test would pass.

I have no reason to think that the program makes this mistake, and I expect the stronger checks to pass as it stands. The gap is in the test, so the work is to choose inputs for which a 32-bit value gives a visibly wrong answer. I could instead correct the comment to mention only 2 GiB, but that would give up the guarantee the comment states, and sparse files make the larger size cheap in disk space.

For the existing test I make left 4 * kGiB + 16 bytes long and right three bytes longer. The differences near 2 GiB and the "ST" at 3 * kGiB - 7 stay where they are. I add "VW" to the right file at 4 * kGiB - 1, so one differing byte is the last one below the mark and the next is the first one at it. The expected result is a single run of length 2 at offset 4294967295. If the offset wrapped between those two bytes, or if the run were split there, the list would no longer equal what RangesOfCmp returns.

The tail moves as well. Today it starts at 3221225472, which survives an unsigned 32-bit integer unchanged. With the new sizes it starts at 4294967312, whose low 32 bits are just 16, so truncation would be obvious. The count of ranges rises from four to five: 'U', "QR", "ST", "VW" and the tail. The comment that lists them has to change together with the assertion on ranges.size().

One case cannot be expressed in that test, because its two files are nearly the same size: the length of a range can also exceed 32 bits. For this I want a separate test with a one-byte file holding "x" and a file of 4 * kGiB + 1 bytes that starts with the same "x". The sizes are 1 and 4294967297, and both have 1 in their low 32 bits. A comparison of truncated sizes would see two equal files, and a truncated tail length would be 0. The correct answer is one range at offset 1 with length 4294967296.

That test runs with the files in both orders, because leftOnly and rightOnly may well take different paths in the program. For each order I write the expected range out and hold both the command's JSON and RangesOfCmp to it. Stating the range explicitly is useful here: the cmp side takes the tail from file sizes, so a mistake in the helper should not be able to hide one in the program. I also check exit code 1, empty stderr, the Different result and leftSize, which is 1 in one order and 4294967297 in the other.

Both tests need an empty file stretched to a given size, so I put that into a small helper beside WriteAt and move kGiB to the namespace scope. WriteFile creates or truncates the file, and truncate then extends it without allocating data. The helper uses ASSERT_EQ as WriteAt does. A failed truncate then returns from the helper rather than from the test body, but the failure is still recorded and the test still fails.

The memory limit stays at 32 * 1024 kilobytes over the baseline of two one-byte files. Files a third larger under an unchanged limit make that check slightly stricter, if anything. Only the comment and the failure message that speak of 3 GiB need new wording. The test's name remains true, so I leave it, in case someone selects the test by name.

The cost is time. Reading both large files means about 8 GiB of zeros instead of 6, once for the command and once for cmp. That is probably acceptable, though any time limit set for the test suite still has to be checked. The tail test should be much cheaper, since the files share only one byte and the tail probably does not have to be read. The file system that holds the temporary folder must allow files over 4 GiB, which common Linux file systems do.

@@ -3,7 +3,8 @@
  * files. RangesOfCmp turns cmp's list of differing positions into runs, plus a tail range for the
  * longer file. RangesOfJson reads the command's JSON lines into the same shape. The tests compare
  * the two lists and also check the exit code, the summary line, the text listing, memory use on
- * large sparse files, and errors for sides that are not regular files.
+ * large sparse files, offsets and lengths past 4 GiB, and errors for sides that are not regular
+ * files.
  */
 #include "cli/CompareRun.h"
 #include "support/TestSupport.h"
@@ -116,6 +117,15 @@
     // pwrite writes at the offset without truncating, so a sparse file keeps its size.
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+constexpr long long kGiB = 1024LL * 1024 * 1024;
+
+// Makes a file of `size` zero bytes that takes up next to no disk space.
+void MakeSparse(const std::string& path, long long size)
+{
+    WriteFile(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
 TEST(BinaryCompareCommandTest, TheRangesAreTheMaximalRunsOfCmp)
@@ -174,23 +184,58 @@
     EXPECT_EQ(run.m_strOut, dir / "a" + " : " + dir / "b" + ": Different\n6 and 5 bytes\n1\t2\tdifferent\n5\t1\tleftOnly\n");
 }
 
-// Sparse files past 2 and 4 GiB: 64-bit offsets all the way, and memory that does not grow with
-// the files.
+// The sizes, 1 and 4 GiB + 1, agree in their low 32 bits, and those of the tail's length are all
+// zero: cut to 32 bits, the files would look equal.
+TEST(BinaryCompareCommandTest, ATailOfFourGigabytesIsOneRangeOnEitherSide)
+{
+    TempDir dir;
+    const std::string tiny = dir / "tiny";
+    const std::string huge = dir / "huge";
+    WriteFile(tiny, "x");
+    MakeSparse(huge, 4 * kGiB + 1);
+    WriteAt(huge, 0, "x");
+    struct Case
+    {
+        std::string left;
+        std::string right;
+        long long leftSize;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {tiny, huge, 1, "rightOnly"},
+        {huge, tiny, 4 * kGiB + 1, "leftOnly"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const std::vector<Range> expected = {Range{1, 4 * kGiB, c.kind}};
+        const ProgramRun run = Compare({"--json", "/t:binary", c.left, c.right});
+        EXPECT_EQ(run.m_nExitCode, 1) << run.m_strErr;
+        EXPECT_EQ(run.m_strErr, "");
+        std::string summary;
+        EXPECT_EQ(RangesOfJson(run.m_strOut, summary), expected);
+        EXPECT_EQ(RangesOfCmp(c.left, c.right), expected);
+        EXPECT_NE(summary.find("\"result\":\"Different\""), std::string::npos) << summary;
+        EXPECT_EQ(NumberAfter(summary, "leftSize"), c.leftSize);
+    }
+}
+
+// Sparse files past 2 and 4 GiB, with differences around both marks: 64-bit offsets all the way,
+// and memory that does not grow with the files.
 TEST(BinaryCompareCommandTest, SparseFilesPastTwoGigabytesCompareRightInLittleMemory)
 {
     TempDir dir;
     const std::string left = dir / "left";
     const std::string right = dir / "right";
-    WriteFile(left, "");
-    WriteFile(right, "");
-    constexpr long long kGiB = 1024LL * 1024 * 1024;
-    ASSERT_EQ(::truncate(left.c_str(), 3 * kGiB), 0);
-    ASSERT_EQ(::truncate(right.c_str(), 3 * kGiB + 3), 0);
+    MakeSparse(left, 4 * kGiB + 16);
+    MakeSparse(right, 4 * kGiB + 19);
     WriteAt(right, 2 * kGiB + 5, "Q");
     WriteAt(right, 2 * kGiB + 6, "R");
     WriteAt(right, 3 * kGiB - 7, "ST");
+    WriteAt(right, 4 * kGiB - 1, "VW");
     // Expected ranges: the left's 'U' at 2 GiB - 1, the right's "QR" at 2 GiB + 5, the right's
-    // "ST" at 3 GiB - 7, and the right's 3-byte tail, making four in all.
+    // "ST" at 3 GiB - 7, the right's "VW" across the 4 GiB mark, and the right's 3-byte tail at
+    // 4 GiB + 16, making five in all.
     WriteAt(left, 2 * kGiB - 1, "U");
     // Peak memory in kilobytes of a run, beside that of a run on two one-byte files: what the
     // program needs whatever the files (more under a sanitizer) is not counted against them.
@@ -212,11 +257,11 @@
     std::string summary;
     const std::vector<Range> ranges = RangesOfJson(run.m_strOut, summary);
     EXPECT_EQ(ranges, RangesOfCmp(left, right));
-    EXPECT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges.size(), 5u);
     ASSERT_GT(baseline, 0) << small.m_strErr;
     ASSERT_GT(big, 0) << run.m_strErr;
-    // 32 * 1024 kilobytes is 32 MiB of extra peak memory for the two 3 GiB files.
-    EXPECT_LT(big - baseline, 32 * 1024) << "kilobytes for 2 x 3 GiB beyond two one-byte files";
+    // 32 * 1024 kilobytes is 32 MiB of extra peak memory for the two files of just over 4 GiB.
+    EXPECT_LT(big - baseline, 32 * 1024) << "kilobytes for 2 x 4 GiB beyond two one-byte files";
 }
 
 TEST(BinaryCompareCommandTest, SidesThatAreNotFilesAreTroubleSaidAtOnce)
